The measurement tests leave two behaviours loosely pinned down. There is no check of when a newly placed measurement counts as the one already there, although that decides whether it replaces the first. The edge pair checks look at single coordinates of the vertex and the rays, so a wrong closest point or a pair of flipped rays could pass. Please cover the replacement rule for the five measurement kinds. Please also check whole points for crossing lines and corners, and cover lines that pass without meeting and pairs that have no result.

Two parts of the measurement interface carry more meaning than the tests ask of them. `sameMeasuredItems()` decides whether placing a measurement again replaces the first one, and nothing here checks it. `edgePairGeometry()` returns two closest points, a vertex and two rays, but the checks read only one coordinate of some of them.

The crossing case shows the second weakness best. With both fractions at 0.9, the present lines check that the pair touches, that `vertex.x` is 1.0 and that the angle is 45 degrees. A vertex at (1, 5, 0) satisfies the vertex check, because y and z are never compared. The `first` and `second` points of that result are not compared at all.

The rays are a subtler matter. The angle between two rays does not change when both of them are reversed. If the function returned (-1, 0, 0) and the opposite of the diagonal, the angle would still be 45 degrees and the present crossing checks would accept it. An angle arc drawn from such rays would probably land on the wrong side of the crossing, which is just what the clicked fractions are meant to decide.

With the new checks, the same input must give `first`, `second` and `vertex` at (1, 0, 0), `ray1` at (1, 0, 0) and `ray2` at (√0.5, √0.5, 0). The reversed pair now fails on the x of `ray1`. For the first fraction of 0.1, `ray1` must be (-1, 0, 0) while `ray2` keeps its direction, so the test ties the change from 45 to 135 degrees to the ray that actually moved.

That second call also reads `crossing->angle` without first testing the optional. A missing result there would be undefined behaviour in the test itself instead of a clean failure, so I put an `ASSERT_TRUE` in front of it, as the first call already has.

Comparing three coordinates by hand for each point would triple the number of lines, so I want a small helper, `expectPointNear()`, which takes the actual point, the expected point and a text for the failure message. It keeps the tolerance of 1e-12 that the present coordinate checks use, so nothing gets looser. The record comparison is a different matter: stored values should come back exactly, so the helper is not meant for those, and its comment says so.

The corner case gets the same treatment. Today it compares the x of `ray1` and the y of `ray2` with 1.0. I replace these with whole rays, (1, 0, 0) and (0, 1, 0), and I also check that the vertex is at the origin, where the two edges meet. The clicks there are at fraction 0.0, so this is the case where the click itself gives no direction, and it deserves a full comparison.

For lines that do not meet, the present checks cover one parallel pair, with `touching` false and a distance of 0.3. Parallel lines have no unique closest points, so I cannot demand a particular x. Whatever x is chosen, though, one closest point has y = 0 and the other y = 0.3, so the midpoint must have y = 0.15. That is a fair check which does not depend on how the function picks among equals.

A skew pair removes the ambiguity. I take a line of length 1 that crosses above the horizontal one at x = 1, at a height of 0.4. The closest points are then (1, 0, 0) and (1, 0, 0.4), the vertex is (1, 0, 0.2), the distance is 0.4 and `shorterLength` is 1. Both closest points lie inside their edges, so the expectation is the same whether the function works with segments or with their infinite lines. I leave the rays of this case out, because the vertex lies on neither line, and the values that matter here are the points and the distance.

The case without a result is checked with the circle as the second edge only. The declaration promises no result unless both edges are lines of positive length, so the order must not matter, and a function that looks at the kind of only one edge would pass today. I add the circle as the first edge. I also add a line of zero length in both positions. `lineEdge()` refuses to build one, but a default `Edge` is already a line whose two ends are both the origin, so it serves directly.

For the replacement rule, `sample()` already supplies one record per kind, so I build on it instead of writing new records. A record must match an unchanged copy of itself, and it must still match after `offsetU` and `offsetV` change, because placing the same measurement elsewhere is the very situation in which the first one is replaced. Comparing the samples of every two kinds then shows that only equal kinds match. The samples of kinds 0 and 2 are the telling ones, since they name the same source and the same index, and a comparison of items alone would confuse an edge with a face.

The opposite direction needs a change to one item at a time. A different `source` must break the match for every kind. A different `edge` must break it for every kind except the volume, which measures the whole body and has no index to vary. For the two pair kinds, `otherSource` and `otherEdge` must each matter as well. Starting again from `placed` before each change keeps the failures separate, so a wrong answer points to one field.

There are inputs whose answer I do not want to fix from a test. The declaration speaks of the same kind and the same measured items, but it does not say whether a pair picked in the opposite order counts as the same pair, nor whether different click fractions on the same edges do. Either answer could be deliberate, so these belong in a decision about the function first. The changed values I use, such as "Line3" and index 3, differ from both items of a pair, so the expected answers hold under either reading.

I considered folding the new comparisons into the JSON round trip, since it walks over the same five kinds. That would mix two causes in one failure, however: a lost key and a wrong replacement rule would look alike. Separate tests named after the rule are clearer, and the summary at the top of the file should mention them. The code under test does not need to change for any of this, because the expectations follow from the declared contract and from the geometry of the chosen lines.

@@ -3,8 +3,9 @@
  * how values become label text. For each kind, sample() builds a record that is written, turned
  * into text, parsed and compared field by field in expectSame(). The reading rules start from the
  * readable record of base(), in which with() changes a few keys, so a wrong result points to those
- * keys. The geometry and label tests call plain functions and need no window. No state is shared,
- * so the tests can run in any order.
+ * keys. The replacement tests check when a new measurement counts as the one already placed; they
+ * change the records of sample() one item at a time. The geometry and label tests call plain
+ * functions and need no window. No state is shared, so the tests can run in any order.
  */
 #include "geometry/window/measurement.h"
 
@@ -28,6 +29,15 @@
     Edge e;
     EXPECT_TRUE(vrix::geometry::lineEdge(a, b, e));
     return e;
+}
+
+// For computed points, which may carry rounding errors; stored points must come back exactly and
+// are not compared with this. The text names the point in a failure.
+void expectPointNear(Point3 actual, Point3 expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
 }
 
 // Sets only the fields a kind uses and leaves the rest at their defaults, so the round trip also
@@ -205,6 +215,49 @@
     EXPECT_FALSE(readPoint3Array(QJsonArray{1, QJsonValue(), 3}, p));
 }
 
+TEST(MeasurementReplacement, SameItemsMatchWhereverTheLabelHangs)
+{
+    for (int kind = 0; kind <= 4; ++kind) {
+        const Measurement placed = sample(kind);
+        Measurement again = placed;
+        EXPECT_TRUE(sameMeasuredItems(placed, again)) << kind;
+        again.offsetU = -0.04;
+        again.offsetV = 0.007;
+        EXPECT_TRUE(sameMeasuredItems(placed, again)) << kind;
+
+        // The samples of kinds 0 and 2 name the same source and index, but one means an edge and
+        // the other a face.
+        for (int other = 0; other <= 4; ++other) {
+            EXPECT_EQ(sameMeasuredItems(placed, sample(other)), other == kind)
+                << kind << " and " << other;
+        }
+    }
+}
+
+TEST(MeasurementReplacement, AnotherItemIsAnotherMeasurement)
+{
+    for (int kind = 0; kind <= 4; ++kind) {
+        const Measurement placed = sample(kind);
+        Measurement changed = placed;
+        changed.source = QStringLiteral("Line3");
+        EXPECT_FALSE(sameMeasuredItems(placed, changed)) << kind;
+        // A volume measures the whole body and has no index to vary.
+        if (kind != MeasurementKind::BodyVolume) {
+            changed = placed;
+            changed.edge = 3;
+            EXPECT_FALSE(sameMeasuredItems(placed, changed)) << kind;
+        }
+        if (kind == MeasurementKind::EdgePair || kind == MeasurementKind::ShapePair) {
+            changed = placed;
+            changed.otherSource = QStringLiteral("Line3");
+            EXPECT_FALSE(sameMeasuredItems(placed, changed)) << kind;
+            changed = placed;
+            changed.otherEdge = 3;
+            EXPECT_FALSE(sameMeasuredItems(placed, changed)) << kind;
+        }
+    }
+}
+
 TEST(EdgePairGeometry, AnglesAndDistancesOfTwoLines)
 {
     // Two lines crossing at (1, 0, 0): the clicked halves give the angle's sides.
@@ -216,9 +269,18 @@
     auto crossing = edgePairGeometry(horizontal, slanted, 0.9, 0.9);
     ASSERT_TRUE(crossing);
     EXPECT_TRUE(crossing->touching);
-    EXPECT_NEAR(crossing->vertex.x, 1.0, 1e-12);
+    expectPointNear(crossing->first, {1, 0, 0}, "crossing: first");
+    expectPointNear(crossing->second, {1, 0, 0}, "crossing: second");
+    expectPointNear(crossing->vertex, {1, 0, 0}, "crossing: vertex");
+    // The angle alone would not notice two reversed rays.
+    const Point3 diagonal{std::sqrt(0.5), std::sqrt(0.5), 0};
+    expectPointNear(crossing->ray1, {1, 0, 0}, "crossing: ray1");
+    expectPointNear(crossing->ray2, diagonal, "crossing: ray2");
     EXPECT_NEAR(crossing->angle * 180 / M_PI, 45.0, 1e-9);
     crossing = edgePairGeometry(horizontal, slanted, 0.1, 0.9);
+    ASSERT_TRUE(crossing);
+    expectPointNear(crossing->ray1, {-1, 0, 0}, "other side: ray1");
+    expectPointNear(crossing->ray2, diagonal, "other side: ray2");
     EXPECT_NEAR(crossing->angle * 180 / M_PI, 135.0, 1e-9);
 
     // An L meeting at its ends, clicked right at the corner: each ray runs to the far end.
@@ -227,9 +289,10 @@
     // Fraction 0 is the corner itself, so the click gives no direction from the vertex.
     const auto corner = edgePairGeometry(first, second, 0.0, 0.0);
     ASSERT_TRUE(corner);
-    EXPECT_NEAR(corner->ray1.x, 1.0, 1e-12);
+    expectPointNear(corner->vertex, {0, 0, 0}, "corner: vertex");
+    expectPointNear(corner->ray1, {1, 0, 0}, "corner: ray1");
     // The rays have length 1 whatever the edge measures: this edge is only 0.5 long.
-    EXPECT_NEAR(corner->ray2.y, 1.0, 1e-12);
+    expectPointNear(corner->ray2, {0, 1, 0}, "corner: ray2");
     EXPECT_NEAR(corner->angle * 180 / M_PI, 90.0, 1e-9);
     EXPECT_DOUBLE_EQ(corner->shorterLength, 0.5);
 
@@ -239,11 +302,29 @@
     ASSERT_TRUE(parallel);
     EXPECT_FALSE(parallel->touching);
     EXPECT_NEAR(parallel->distance, 0.3, 1e-12);
+    // Many point pairs are equally close, but the midpoint of each lies halfway between the lines.
+    EXPECT_NEAR(parallel->vertex.y, 0.15, 1e-12);
+
+    // A line of length 1 that passes 0.4 above the horizontal one, at x = 1.
+    const auto skew =
+        edgePairGeometry(horizontal, line({1, -0.5, 0.4}, {1, 0.5, 0.4}), 0.9, 0.9);
+    ASSERT_TRUE(skew);
+    EXPECT_FALSE(skew->touching);
+    EXPECT_NEAR(skew->distance, 0.4, 1e-12);
+    expectPointNear(skew->first, {1, 0, 0}, "skew: first");
+    expectPointNear(skew->second, {1, 0, 0.4}, "skew: second");
+    expectPointNear(skew->vertex, {1, 0, 0.2}, "skew: vertex");
+    EXPECT_DOUBLE_EQ(skew->shorterLength, 1.0);
 
     Edge circle;
     circle.kind = vrix::geometry::EdgeKind::Circle;
     // A pair with a circle has no result, so callers must test the returned value before using it.
     EXPECT_FALSE(edgePairGeometry(first, circle, 0.5, 0.5));
+    EXPECT_FALSE(edgePairGeometry(circle, first, 0.5, 0.5));
+    // lineEdge() refuses a line without length, but a default Edge is one: both ends are the origin.
+    const Edge noLength{};
+    EXPECT_FALSE(edgePairGeometry(first, noLength, 0.5, 0.5));
+    EXPECT_FALSE(edgePairGeometry(noLength, first, 0.5, 0.5));
 }
 
 TEST(MeasurementLabels, OneDecimalInTheDisplayUnit)
